In the accented rendering mode the paged list still draws chrome that it is meant to drop. Lines stay between the provider rows and above the source pager footer, and the single-source text keeps its secondary style. The page buttons shrink to bare chevrons, which are not marked for the host's accent colour and no longer carry their word for assistive technology. In accented mode these lines and the dimming should go, the footer should keep a small gap above it, and the chevrons should take the accent colour and be announced by their word. Other rendering modes must look as they do now.

The comment at the top of the file promises that every part reads the rendering mode and drops its chrome when accented. The page controls do read the mode, through `environment.widgetRenderingMode` inside an `EnvironmentReader`. The body does not do so for the dividers and the footer text it adds itself, so the promise holds for only a portion of the widget.

Three pieces in the body ignore the mode. The row loop pushes a plain `Divider()` before every row but the first. The source pager branch pushes another `Divider()` with the identity `source-divider`. The single-source text always receives `ShapeStyle::secondary()`. None of them depends on the environment, so an accented widget gets the same lines and the same dimmed text as a full-colour one.

The accented page button has a different problem. Its comment speaks of a bare chevron that the host tints, but the label is only an image with a font and a 22 by 22 frame. In this view layer the host tints what `widgetAccentable` marks as part of the accent group, and the chevron has no such mark. Something further out could conceivably mark the whole widget, which still has to be checked, but a repeated mark on the chevron would do no harm.

The same branch also loses the button's name. Outside the accented mode the label contains the word, "Previous" or "Next" or its Chinese counterpart, so assistive technology has text to read. In accented mode the function returns before the word is built, and nothing stands in for it. The drawing is meant to be bare there, but the meaning of the button should survive, so I attach the word as an accessibility label.

The cause of the body's problem is that the rendering mode is known only during layout, whereas the body assembles its vectors of views before that. A simple `if` in the row loop therefore has nothing to test. The `EnvironmentReader` that the controls already use is the right tool, because it builds its content from the environment in force and otherwise behaves as that content.

I could wrap the whole body in one reader and branch inside it. That would make the mode available everywhere, but it would also defer the page read and every row to layout, and it would hide the whole tree behind a closure. The body reads the page once so that rows and controls agree, and I do not want to move that read. Small readers around just the mode-dependent pieces are less intrusive.

For the rows I use a small view that gives nothing when accented and a line otherwise. The loop's condition stays as it is, so a line still never precedes the first row. A divider runs across the axis of its stack, so I put it inside its own vertical stack within the reader, and its direction then does not depend on how a reader passes the axis on. The accented result is an empty view, which takes no space.

Take a page with three providers. Today the loop produces two dividers in either mode. With the change, full colour still shows two lines and accented shows none. With one provider the loop adds no divider at all, before or after. The rows should still read as separate in accented mode because each one probably keeps its own vertical padding, and that is worth a look in a rendering.

The source footer needs a little more care. Its divider is one point thick with 4 points of padding above and below, so it occupies 9 points. If I removed it completely, the footer would sit directly against whatever precedes it, because the outer stack has a spacing of 0. In accented mode I therefore give the footer 4 points of top padding, and in the other modes I keep the divider, its padding and its `source-divider` identity.

For the single-source text, only the secondary style depends on the mode. The 9-point semibold font, the full-width centred frame, the 2 points of top padding and the `footer-text` identity apply in both cases, so I keep the frame, the padding and the identity outside the reader. A text such as "$40/m" is then laid out as it is today and is drawn in the surrounding foreground style when accented. I keep the value as a `Text` while styling it, so the secondary style is still applied to the text run as now.

For the button label, both branches need the same word. I take the language choice out into a small function so that the spoken and the drawn word cannot drift apart. With an English preference, the previous button in accented mode is today an unnamed `chevron.left`. Afterwards it is the same 22 by 22 chevron, labelled "Previous" and placed in the accent group. The capsule version keeps its symbol, word, order and sizes.

The test for the accented mode now occurs in several places, so I give it one small predicate and let the page controls use it too. It compares for equality with `WidgetRenderingMode::accented`, which means that any other mode continues to get the full chrome. The condition that chooses between the source pager footer and the single-source text is untouched, so the two still never appear together.

The opening comment has to change with the code. Its claim that every part drops its chrome is too broad, since rows and headers are drawn by other types. I replace it with the specific things this file drops in accented mode, and with what the chevrons and the footer gap do there. No signature or member changes, so code that builds this view is not affected.

Tests should lay out the same multi-row page in full-colour and accented mode and compare them. In full colour the row lines, `source-divider` and the secondary footer text should be as they are now. In accented mode the lines should be absent, the source footer should sit 4 points lower than its predecessor's end, and `footer-text` should still exist without the secondary style. A further case should check that both chevrons are accentable and carry the right word in English and in Chinese.

@@ -4,8 +4,13 @@
  * pager key, slices that page's providers into rows separated by dividers, and adds page controls
  * whose intent buttons carry the key, direction and page count. The source pager footer, when
  * present, replaces the single-source text, and that text appears only when there is a single
- * page, so it never sits beside the controls. Every part reads the rendering mode and drops its
- * chrome when accented.
+ * page, so it never sits beside the controls.
+ *
+ * The rendering mode is known only at layout, so each piece that depends on it sits in an
+ * environment reader. When accented, the button capsules, the lines between the rows, the lines
+ * above the controls and the source footer, and the secondary style of the page label and the
+ * single-source text are dropped. The chevrons then join the accent group and keep their words as
+ * accessibility labels, and the source footer keeps a small gap above it.
  */
 #include "widget/PagedQuotaWidget.h"
 
@@ -35,6 +40,12 @@
 namespace paged_quota_widget {
 namespace {
 
+// True when the host draws the widget in its accented mode, where the chrome is dropped. Every
+// other mode keeps it.
+bool isAccented(const Environment& environment) {
+    return environment.widgetRenderingMode == WidgetRenderingMode::accented;
+}
+
 // Describes one page button: the direction its intent carries, its symbol, its word in both
 // languages, whether the symbol leads, and the view identity.
 struct PageControl {
@@ -53,16 +64,25 @@
 constexpr PageControl nextControl{QuotaWidgetPageDirectionIntent::next, "chevron.right", "Next", "\u4E0B\u4E00\u9875",
                                   false, "next"};
 
-// Accented: a bare chevron the host tints. Otherwise a faint capsule with the symbol
-// and the button's word.
+// The button's word, drawn in the capsule and spoken for the bare chevron. It comes from the
+// control's own pair for the chosen language; no localization lookup is done here.
+std::string controlWord(const PageControl& control, QuotaLanguagePreference language) {
+    return QuotaExperience::usesChinese(language) ? control.chineseText : control.englishText;
+}
+
+// Accented: a bare chevron in the accent group, which the host tints. Otherwise a faint capsule
+// with the symbol and the button's word.
 View controlLabel(const PageControl& control, bool accented, QuotaLanguagePreference language) {
     if (accented) {
-        return Image::systemName(control.symbolName).font(Font::system(12, FontWeight::semibold)).frame(22, 22);
+        // The word is not drawn here, so it is given as the accessibility label instead.
+        return Image::systemName(control.symbolName)
+            .font(Font::system(12, FontWeight::semibold))
+            .frame(22, 22)
+            .accessibilityLabel(controlWord(control, language))
+            .widgetAccentable();
     }
     View symbol = Image::systemName(control.symbolName).font(Font::system(10));
-    // The word comes from the table for the chosen language; no localization lookup is done here.
-    View word = Text::verbatim(QuotaExperience::usesChinese(language) ? control.chineseText : control.englishText)
-                    .font(Font::system(10, FontWeight::semibold));
+    View word = Text::verbatim(controlWord(control, language)).font(Font::system(10, FontWeight::semibold));
     std::vector<View> parts;
     if (control.symbolFirst) {
         parts = {std::move(symbol), std::move(word)};
@@ -100,7 +120,7 @@
                   QuotaLanguagePreference language) {
     // Captures everything by value because the closure runs at layout, after this call returns.
     return EnvironmentReader([=](const Environment& environment) {
-        const bool accented = environment.widgetRenderingMode == WidgetRenderingMode::accented;
+        const bool accented = isAccented(environment);
         View controls = HStack({controlButton(widgetKey, pageCount, previousControl, accented, language), Spacer(),
                                 pageLabel(currentPage, pageCount, accented), Spacer(),
                                 controlButton(widgetKey, pageCount, nextControl, accented, language)},
@@ -114,6 +134,40 @@
     });
 }
 
+// The line between two rows; nothing when accented, where the rows' own padding separates them.
+View rowDivider() {
+    return EnvironmentReader([](const Environment& environment) {
+        if (isAccented(environment)) return EmptyView();
+        // A divider runs across its stack's axis, so a vertical stack of its own keeps the line
+        // horizontal.
+        return VStack({Divider()}, HorizontalAlignment::leading, 0);
+    });
+}
+
+// The source pager's footer below its divider. When accented, the divider is dropped and a gap
+// keeps the footer off the content above it.
+View sourceFooter(const View& footer) {
+    // Captures the footer by value because the closure runs at layout, after this call returns.
+    return EnvironmentReader([=](const Environment& environment) {
+        if (isAccented(environment)) return footer.padding(Edge::top, 4);
+        return VStack({Divider().padding(EdgeSet::vertical(), 4).id("source-divider"), footer},
+                      HorizontalAlignment::leading, 0);
+    });
+}
+
+// The single source's text, centred on the full width. Only its secondary style depends on the
+// rendering mode; the frame, the gap above it and the identity are the same in all modes.
+View singleSourceFooter(const std::string& footerText) {
+    return EnvironmentReader([=](const Environment& environment) -> View {
+               Text label = Text::verbatim(footerText).font(Font::system(9, FontWeight::semibold));
+               if (!isAccented(environment)) label = label.foregroundStyle(ShapeStyle::secondary());
+               return label;
+           })
+        .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::center()})
+        .padding(Edge::top, 2)
+        .id("footer-text");
+}
+
 } // namespace
 } // namespace paged_quota_widget
 
@@ -166,8 +220,9 @@
 
     std::vector<View> rows;
     for (const ProviderQuota& provider : providersOnPage(page)) {
-        // Dividers go only between rows, never before the first one.
-        if (!rows.empty()) rows.push_back(Divider());
+        // Dividers go only between rows, never before the first one, and show nothing when
+        // accented.
+        if (!rows.empty()) rows.push_back(paged_quota_widget::rowDivider());
         auto window = preferredWindow(provider, scope, {});
         // A provider without windows keeps its place with its name and status.
         View row = window ? View(PagedQuotaRow{provider, std::move(*window), preferences.profile(provider.id), configuration,
@@ -188,15 +243,10 @@
     // from.
     if (pages >= 2) content.push_back(paged_quota_widget::pageControls(pagerKey(), pages, page, language));
     if (sourcePagerState) {
-        content.push_back(Divider().padding(EdgeSet::vertical(), 4).id("source-divider"));
-        content.push_back(View(WidgetSourceFooter::of(*sourcePagerState, false)).foregroundStyle(ShapeStyle::primary()));
+        content.push_back(paged_quota_widget::sourceFooter(
+            View(WidgetSourceFooter::of(*sourcePagerState, false)).foregroundStyle(ShapeStyle::primary())));
     } else if (pages == 1 && singleSourceFooterText) {
-        content.push_back(Text::verbatim(*singleSourceFooterText)
-                              .font(Font::system(9, FontWeight::semibold))
-                              .foregroundStyle(ShapeStyle::secondary())
-                              .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::center()})
-                              .padding(Edge::top, 2)
-                              .id("footer-text"));
+        content.push_back(paged_quota_widget::singleSourceFooter(*singleSourceFooterText));
     }
     return QuotaAdaptiveWidgetBackground().body(
         VStack(std::move(content), HorizontalAlignment::leading, 0).padding(large ? 14 : 12));
